Opening the index over an existing database, or reloading its state, can leave values that do not belong together. A root whose display name has changed gets the new name in its row but keeps the sort key of the old one. A reload that fails partway mixes freshly read values with old ones. A root configured twice without a prepared context is also examined on disk twice, although the second is dropped. We want name and sort key to agree after every open, including rows that are already stale. A reload should apply completely or not at all, and dropping a repeated path should need no disk access. Stored keys, root numbering and the roots version must stay as they are.

I start with the root rows, because a wrong value there is saved in the database. `ensureRoots` looks a root up by its item id, and when the row exists it runs an `UPDATE` that sets `name` alone. The comment above it admits that the sort key keeps the value it was inserted with. The insert, however, derives that key from the display name through `V3SortKey::make`, so after a rename the row holds two values that contradict each other.

Take a root first registered as "Photos" and later opened with the display name "Archive". The insert stores a folder kind byte followed by the folded name "photos". On the later open the present statement changes `name` to "Archive" and leaves the key at "photos". With the new statement the key becomes the kind byte followed by "archive", written together with the name.

This matters because the sort key is what orders rows: `IndexView` builds its pages in `(sort_key, rowid)` order and does not look at the name for that. A root has no parent row, so its key probably affects few answers today. Still, a column that is defined as a function of the name should not depend on which name the root had first.

The condition of the `UPDATE` needs as much care as its `SET` list. If I only added `sort_key` to the assignment and kept the test on `name`, a database opened once under the old behaviour would never recover: its name already matches, so no write would happen. I therefore test both columns, and a row whose name is right but whose key is stale is corrected at the next open. When both match, the statement still changes no row, which is what the name test was there for.

The statement uses numbered parameters, because name and key each appear twice. `IndexDatabase::run` binds its values to parameters 1 to n, so three values are enough for `?1`, `?2` and `?3`. That also means the key is computed once per root and handed over as a temporary, just as the insert does it.

The second problem is in `loadState`. It assigns `epoch_`, `highWater_`, `floorSeq_` and `rootsVersion_` one after the other, each directly from its own query. If a later query throws, the earlier members already hold what the database says and the rest still hold what they held before. `reloadStateQuietly` swallows that exception, so the mixture stays in memory and `highWater()` and `floorSeq()` go on answering from it.

Suppose the members hold a high water of 12 and a floor of 11 while the meta table holds 10 and 5, and the query for the floor fails. At present the mirror ends at 10 and 11, a floor above the high water, which is a pair that never existed. With the new lines all queries run into a local `StoredState` first, so the mirror stays at 12 and 11 until a later load succeeds. That is not yet the stored state, but it is a coherent one, and the comment in `reloadStateQuietly` should say so.

The assignments that follow the reads cannot throw: one moves a string and three copy integers. The lock is taken before the reads, as now, so a reader of the mirror sees either the old set or the new one. I considered catching the error in `loadState` and restoring the old values, but reading first and assigning afterwards gives the same guarantee without a recovery path.

While the reads move, one small oddity goes away. `value_or(newEpoch())` evaluates its argument every time, so each load draws random bytes for an epoch it normally throws away. The new code draws one only when no epoch is stored. A missing epoch still becomes a random one in memory, and missing counters still read as 0, 0 and 1, which is what `loadState` promises its callers.

Those fallbacks are the same numbers that `seedIfFresh` writes, and today they are spelled in both functions and tied together by a comment. Giving `StoredState` these numbers as its initial values lets the seed write them and the load fall back on them. The meta keys have the same problem of being spelled on the writing and the reading side, so I name them once. Their texts must not change, since existing databases hold them.

The third point concerns duplicates. The loop over the configured roots calls `IndexRootContext::make` for any root without a prepared context and only then compares root ids. `make` looks at the folder's disk and waits as long as that takes, so a repeated root costs a second wait for a result that is discarded. For "/srv/a", "/srv/a/" and "/srv/b" that is three calls, of which one is wasted.

The root id is a hash of the standardized path, and `IndexRootContext::standardizedPath` computes that path from text alone. Comparing it with the `path` of the roots already accepted drops "/srv/a/" before `make` is reached, so two calls remain. I keep the comparison of root ids afterwards, because prepared contexts come from the caller and the id is what finally identifies a root. "/srv/b" still gets index 1, since the index is the position among the accepted roots.

With these three changes `ensureRoots` would hold a lot of unrelated detail, so I split it into free functions: one selects the roots, one brings a row up to date, one inserts a row, and one chooses between the last two. They stay in the anonymous namespace, because the class declaration does not need to know them. `roots_` then takes over the finished list once every row id is known. The roots version is also computed locally and put in the mirror after it has been stored; its rule stays the same, so a new database keeps version 1 and a later change of signature adds one.

Tests should open a database with prepared contexts, reopen it with another display name, and check that the row id is unchanged while name and sort key both follow. A second case should overwrite only the sort key of a root's row and expect the next open to restore it. A repeated root with a trailing slash should give the same list and indexes as before, and a fresh index should still report roots version 1. The partial reload is harder to provoke, since it needs a query that fails after an earlier one has succeeded, for example through a damaged meta table, and how best to arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens the index database for writing, seeds it when new, and gives each configured root a row in
  * it. The epoch, the sequence counters and the roots version live in the meta table and are
- * mirrored in members under `lock_`, so that reading them needs no query. Construction runs in a
- * fixed order: seed, load the mirror, then ensure the roots, which uses the loaded counters. Write
+ * mirrored in members under `lock_`, so that reading them needs no query. A load replaces the
+ * mirror as a whole or leaves it as it was. Construction runs in a fixed order: seed, load the
+ * mirror, then ensure the roots, which uses the loaded counters. The row of a root that is already
+ * known gets its name and its sort key brought up to date together. Write
  * failures and database damage are recorded apart, each under its own lock: a failure is cleared
  * by the next successful write and only changes the reported status, while noted damage makes
  * throwIfDamaged refuse.
@@ -23,6 +25,38 @@
 namespace {
 
 std::string newEpoch() { return "1-" + v3RandomHex(8); }
+
+// The meta keys this file reads and writes. Existing databases hold them, so the texts are fixed.
+struct StateKey {
+  static constexpr std::string_view schemaVersion = "schema_version";
+  static constexpr std::string_view epoch = "epoch";
+  static constexpr std::string_view highWater = "high_water_seq";
+  static constexpr std::string_view floorSeq = "floor_seq";
+  static constexpr std::string_view cursorKey = "cursor_key";
+  static constexpr std::string_view crawlState = "crawl_state";
+  static constexpr std::string_view rootsVersion = "roots_version";
+  static constexpr std::string_view rootsSignature = "roots_signature";
+};
+
+// The mirrored meta values as one set. The numbers given here are those a new database is seeded
+// with, and also what an absent counter reads as.
+struct StoredState {
+  std::string epoch;
+  std::int64_t highWater = 0;
+  std::int64_t floorSeq = 0;
+  std::int64_t rootsVersion = 1;
+};
+
+// Reads the whole set or throws. A missing epoch is replaced by a random one, which is not stored.
+StoredState readStoredState(IndexDatabase& database) {
+  StoredState state;
+  auto epoch = database.meta(StateKey::epoch);
+  state.epoch = epoch ? std::move(*epoch) : newEpoch();
+  state.highWater = database.metaInt(StateKey::highWater).value_or(state.highWater);
+  state.floorSeq = database.metaInt(StateKey::floorSeq).value_or(state.floorSeq);
+  state.rootsVersion = database.metaInt(StateKey::rootsVersion).value_or(state.rootsVersion);
+  return state;
+}
 
 // SQLite does not create missing folders, so they are made before the file is opened. A bare file
 // name has no parent and needs none.
@@ -41,6 +75,70 @@
     signature += roots[at].rootID.rawValue() + "=" + roots[at].displayName;
   }
   return signature;
+}
+
+// Whether `folder` is the path of one of `roots`. Compares text alone, so it never waits on a disk.
+bool hasPath(const std::vector<IndexRootContext>& roots, const std::filesystem::path& folder) {
+  const std::string path = IndexRootContext::standardizedPath(folder);
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const IndexRootContext& other) { return other.path == path; });
+}
+
+// The configured roots in order, each once, with no row ids yet.
+std::vector<IndexRootContext> servedRoots(const SQLiteItemIndex::Configuration& configuration) {
+  const auto& made = configuration.rootContexts;
+  std::vector<IndexRootContext> served;
+  for (std::size_t at = 0; at < configuration.roots.size(); ++at) {
+    const std::filesystem::path& folder = configuration.roots[at];
+    // Contexts prepared in the configuration are matched to the roots by position; a root beyond
+    // their end gets one made from its path.
+    const bool prepared = at < made.size();
+    // Making a context looks at the folder's disk, so a repeated path is dropped before that.
+    if (!prepared && hasPath(served, folder)) continue;
+    IndexRootContext root = prepared ? made[at] : IndexRootContext::make(folder, 0);
+    // The id decides in the end: prepared contexts have not been compared by path.
+    const bool seen = std::any_of(served.begin(), served.end(),
+                                  [&](const IndexRootContext& other) { return other.rootID == root.rootID; });
+    if (seen) continue;
+    // The index is the position among the served roots, not in the configuration. For roots A, A, B
+    // the second A is dropped and B gets index 1, so no number is left unused.
+    root.index = static_cast<int>(served.size());
+    served.push_back(std::move(root));
+  }
+  return served;
+}
+
+// Gives the root's existing row its present name and the sort key made from it. Both are tested, so
+// a row whose key was left behind by an earlier rename is corrected too, and nothing is written
+// when both are right.
+void refreshRootRow(IndexDatabase& database, const IndexRootContext& root, std::int64_t rowID) {
+  database.run(
+      "UPDATE items SET name = ?1, sort_key = ?2 WHERE rowid = ?3 AND (name != ?1 OR sort_key != ?2)",
+      {root.displayName, V3SortKey::make(root.displayName, V3ItemKind::folder), rowID});
+}
+
+// Inserts the row of a root met for the first time and returns its rowid. A root has no parent row,
+// and its listed_at stays NULL because its children have not been listed yet. It takes the current
+// high water for both sequence columns without advancing it.
+std::int64_t insertRootRow(IndexDatabase& database, const IndexRootContext& root, std::int64_t highWater) {
+  database.run(
+      "INSERT INTO items(item_id, root_id, parent_rowid, name, sort_key, kind, size, mtime, content_hash,\n"
+      "  generation, seq, file_key, birth, version_seq, listed_at)\n"
+      "VALUES(?, ?, NULL, ?, ?, 0, 0, ?, NULL, 1, ?, NULL, NULL, ?, NULL)",
+      {root.rootItemID.rawValue(), root.rootID.rawValue(), root.displayName,
+       V3SortKey::make(root.displayName, V3ItemKind::folder), root.modifiedSeconds, highWater, highWater});
+  // Must be read before the next insert on this connection, which would replace it.
+  return database.lastInsertRowID();
+}
+
+// The rowid of the root's row, which is up to date afterwards. The row is found by item id, so a
+// root with a new display name keeps its row, and its children stay attached.
+std::int64_t registerRoot(IndexDatabase& database, const IndexRootContext& root, std::int64_t highWater) {
+  const auto existing = database.first("SELECT rowid FROM items WHERE item_id = ?", {root.rootItemID.rawValue()},
+                                       [](const IndexRow& row) { return row.integer(0); });
+  if (!existing) return insertRootRow(database, root, highWater);
+  refreshRootRow(database, root, *existing);
+  return *existing;
 }
 
 }  // namespace
@@ -89,7 +187,7 @@
     loadState();
     ensureRoots();
   });
-  const auto storedKey = db_->meta("cursor_key");
+  const auto storedKey = db_->meta(StateKey::cursorKey);
   // A stored key that is absent, not hexadecimal or too short leaves the random one in use, and
   // cursors cut with that one cannot be read after a restart.
   if (storedKey) {
@@ -102,31 +200,35 @@
 // The stored epoch doubles as the mark of a seeded database: once it is there, none of these
 // values is written again, so the counters and the cursor key survive a restart.
 void SQLiteItemIndex::seedIfFresh() {
-  if (db_->meta("epoch")) return;
-  db_->setMeta("schema_version", std::to_string(IndexDatabase::schemaVersion));
-  db_->setMeta("epoch", newEpoch());
-  db_->setMeta("high_water_seq", "0");
-  db_->setMeta("floor_seq", "0");
-  db_->setMeta("cursor_key", Hex::encode(SecureRandom::bytes(32)));
-  db_->setMeta("crawl_state", "crawling");
-  db_->setMeta("roots_version", "1");
-}
-
-// An absent counter falls back to the value seedIfFresh would have stored: 0 for the sequences, 1
-// for the roots version.
+  if (db_->meta(StateKey::epoch)) return;
+  StoredState fresh;
+  fresh.epoch = newEpoch();
+  db_->setMeta(StateKey::schemaVersion, std::to_string(IndexDatabase::schemaVersion));
+  db_->setMeta(StateKey::epoch, fresh.epoch);
+  db_->setMeta(StateKey::highWater, std::to_string(fresh.highWater));
+  db_->setMeta(StateKey::floorSeq, std::to_string(fresh.floorSeq));
+  db_->setMeta(StateKey::cursorKey, Hex::encode(SecureRandom::bytes(32)));
+  db_->setMeta(StateKey::crawlState, "crawling");
+  db_->setMeta(StateKey::rootsVersion, std::to_string(fresh.rootsVersion));
+}
+
+// Every query runs before the first member is touched, and the assignments cannot throw. A load
+// that fails therefore leaves the mirror as it was, never with some values new and others old.
 void SQLiteItemIndex::loadState() {
   std::lock_guard guard(lock_);
-  epoch_ = db_->meta("epoch").value_or(newEpoch());
-  highWater_ = db_->metaInt("high_water_seq").value_or(0);
-  floorSeq_ = db_->metaInt("floor_seq").value_or(0);
-  rootsVersion_ = db_->metaInt("roots_version").value_or(1);
+  StoredState state = readStoredState(*db_);
+  epoch_ = std::move(state.epoch);
+  highWater_ = state.highWater;
+  floorSeq_ = state.floorSeq;
+  rootsVersion_ = state.rootsVersion;
 }
 
 void SQLiteItemIndex::reloadStateQuietly() noexcept {
   try {
     loadState();
   } catch (...) {
-    // The write's own error is the one worth reporting; the next successful load repairs the mirror.
+    // The write's own error is the one worth reporting. The mirror keeps the set of values it had,
+    // and the next successful load repairs it.
   }
 }
 
@@ -215,54 +317,22 @@
 }
 
 void SQLiteItemIndex::ensureRoots() {
-  roots_.clear();
-  const auto& made = configuration_.rootContexts;
-  for (std::size_t at = 0; at < configuration_.roots.size(); ++at) {
-    // Contexts prepared in the configuration are matched to the roots by position; a root beyond
-    // their end gets one made from its path.
-    IndexRootContext root = at < made.size() ? made[at] : IndexRootContext::make(configuration_.roots[at], 0);
-    // The index is the position in `roots_`, not in the configuration. For roots A, A, B the
-    // second A is dropped and B gets index 1, so no number is left unused.
-    root.index = static_cast<int>(roots_.size());
-    const bool seen = std::any_of(roots_.begin(), roots_.end(),
-                                  [&](const IndexRootContext& other) { return other.rootID == root.rootID; });
-    if (!seen) roots_.push_back(std::move(root));
-  }
-
-  for (auto& root : roots_) {
-    const auto existing = db_->first("SELECT rowid FROM items WHERE item_id = ?", {root.rootItemID.rawValue()},
-                                     [](const IndexRow& row) { return row.integer(0); });
-    if (existing) {
-      // The row is found by item id, so a root with a new display name keeps its row, and its
-      // children stay attached. The name test in the UPDATE avoids a write when nothing changed.
-      root.rowID = *existing;
-      // Only the name follows the display name; the sort key keeps the value it was inserted with.
-      db_->run("UPDATE items SET name = ? WHERE rowid = ? AND name != ?",
-               {root.displayName, *existing, root.displayName});
-      continue;
-    }
-    // A root has no parent row, and its listed_at stays NULL because its children have not been
-    // listed yet. It takes the current high water for both sequence columns without advancing it.
-    db_->run(
-        "INSERT INTO items(item_id, root_id, parent_rowid, name, sort_key, kind, size, mtime, content_hash,\n"
-        "  generation, seq, file_key, birth, version_seq, listed_at)\n"
-        "VALUES(?, ?, NULL, ?, ?, 0, 0, ?, NULL, 1, ?, NULL, NULL, ?, NULL)",
-        {root.rootItemID.rawValue(), root.rootID.rawValue(), root.displayName,
-         V3SortKey::make(root.displayName, V3ItemKind::folder), root.modifiedSeconds, highWater_,
-         highWater_});
-    // Must be read before the next insert on this connection, which would replace it.
-    root.rowID = db_->lastInsertRowID();
-  }
+  std::vector<IndexRootContext> served = servedRoots(configuration_);
+  for (auto& root : served) root.rowID = registerRoot(*db_, root, highWater_);
+  // Taken over once every root has its row id.
+  roots_ = std::move(served);
 
   const std::string signature = rootsSignature(roots_);
-  const auto stored = db_->meta("roots_signature");
+  const auto stored = db_->meta(StateKey::rootsSignature);
   if (stored == signature) return;
   // The first signature stored in a new database leaves the version at the seeded 1; a later
   // change of the roots, their order or their names raises it to 2. An unchanged signature has
   // already returned above.
-  if (stored) ++rootsVersion_;
-  db_->setMeta("roots_signature", signature);
-  db_->setMeta("roots_version", std::to_string(rootsVersion_));
+  const std::int64_t version = stored ? rootsVersion_ + 1 : rootsVersion_;
+  db_->setMeta(StateKey::rootsSignature, signature);
+  db_->setMeta(StateKey::rootsVersion, std::to_string(version));
+  // The mirror follows once the version has been written.
+  rootsVersion_ = version;
 }
 
 // The pointer leads into `roots_` and is valid until ensureRoots rebuilds that list. Null means
